The tests for the folder bound reach a bound only once its first listing is in, so nothing checks what happens while that listing still runs. A program that starts up and shows a picture at once is in exactly that state. Please cover it: a file used, files held, and a file used and then removed before the listing arrives must each come out right once it has been merged, without being counted twice or counted after removal. The test with thousands of old files should also confirm that the listing is still outstanding when the bound is made.

The tests get their FolderBound from listedBound, which makes the object and, if isListed() is still false, waits up to 10000 ms for the listed signal. The caller receives the bound only after that wait. A test therefore has no moment at which it can call use, hold or remove on a bound whose folder listing is still outstanding.

That moment matters in practice. The class promises that until the listing is in, only the files it was told of count, and it keeps a set of files removed while the listing ran because the listing may still name them. This is separate merge logic, and it can go wrong in ways that an already listed bound does not reveal: a file counted twice, a recent use overwritten by an older access time, or a removed file that comes back as a ghost entry.

The smallest way in is an optional second parameter of listedBound, a std::function that receives the bound right after construction and before the isListed() check. Existing calls such as listedBound(1000) pass nothing, so the function is empty, the call is skipped and they behave as they do today. It needs the <functional> header and nothing else.

I considered splitting the helper into one function that makes the bound and another that waits for it. Each new test would then have to remember the second step, and forgetting it would give a test that passes or fails depending on the listing thread. With the callback, the wait stays in one place and always follows the early calls. The spy can still be created after the callback, because the class is for the main thread only and the merge is probably delivered through the event loop, which the callback does not run.

The new cases need a folder left by an earlier run, and theOrderOutlivesTheRun already builds a suitable one: f0 to f5, 100 bytes each, with ages from 3600 seconds down to 3300 seconds, so that f0 is the oldest. I move that loop into a member function that returns false if a file cannot be written or aged, and the test checks its result with QVERIFY. The files and their ages are the same as before, and a failure to prepare them still fails the test.

The first case uses f0 before the listing is in, with a bound of 300 bytes. Inside the callback it checks that isListed() is false, that fileCount() is 1 and that bytes() is 100. After the merge the folder should hold f0, f4 and f5. If the listing replaced the fresh use with the old access time, f0 would go first and f3, f4 and f5 would remain. If f0 were counted twice, the total would be 700 bytes instead of 600 before trimming, and one file too many would go. The names, the count of 3 and the 300 bytes together rule out both faults.

The second case is about holds. With a bound of 150 bytes, a holder names f0 and f1 before the listing arrives. Those two files already make 200 bytes, so the folder cannot get within its bound while they are held, and the right result is that f2 to f5 go while f0 and f1 stay. I chose 150 rather than 300 on purpose: at 300 bytes, two plain uses would also save f0 and f1, and the test could not tell a hold from a use.

The same case then lets the files go with an empty list, writes a new file g of 100 bytes and uses it. Now the folder has 300 bytes against a bound of 150, g is the newest file and nothing else is protected, so only g remains and bytes() is 100. I check after the use of g and not directly after the release, because the contract says that an empty list lets the files go, but not that the folder is trimmed at that instant.

The third case uses f5 and then removes it, as happens with a picture that turns out not to decode. Inside the callback, f5 must be gone from the disk and fileCount() must be 0. The bound is 1000 bytes here, so trimming plays no part, and after the merge the count must be 5 and the total 500 bytes. If the listing had seen f5 before it was removed and its entry were merged anyway, the figures would be 6 and 600. I call use before remove so that the bound certainly knows the file at that point, which is also the realistic order.

The listing thread may read the folder before, during or after the early calls, and I do not try to steer it. The expected results are the same for each interleaving, so the tests need no sleeps. The cost is that one run does not prove that the listing had read f5 before its removal. What it does prove is that the early calls come before the merge, since isListed() is checked inside the callback in the first and third cases.

Checks inside the callback need a little care. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that is the lambda, not the test. The failure is still recorded and the test function is reported as failed, although it goes on to wait for the listing and run its later checks. That is acceptable, because the later checks do not depend on anything the lambda would have skipped, apart from having made its early calls first.

Finally, anEarlierRunsFolderIsTrimmed says in its comment that the listing happens on a thread of the bound's own, but it only looks at the bound afterwards. With the new parameter it can check that isListed() is false and fileCount() is 0 straight after construction, and its existing checks for 1000 remaining files stay. I also extend the comment at the top of the file, so that it mentions calls made before the listing is in.

@@ -1,5 +1,6 @@
 // A cache folder kept within its bound: least recently used first, what is in use stays, the
 // order of use outlives the process, and what an earlier run left is listed off the main thread.
+// What the bound is told before that listing is in holds once it is.
 #include "TestMain.h"
 #include "core/FolderBound.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,9 +45,26 @@
 
     QString path(const QString& name) const { return _dir->filePath(name); }
 
-    std::unique_ptr<FolderBound> listedBound(qint64 maxBytes)
+    // Files f0 to f5 of an earlier run, 100 bytes each, f0 the oldest.
+    bool writeEarlierRun() const
+    {
+        for (int i = 0; i < 6; ++i) {
+            const QString file = path(QStringLiteral("f%1").arg(i));
+            if (!writeFile(file, 100) || !age(file, 3600 - i * 60)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // early, when given, gets the bound before its listing is in.
+    std::unique_ptr<FolderBound> listedBound(qint64 maxBytes,
+                                             const std::function<void(FolderBound&)>& early = nullptr)
     {
         std::unique_ptr<FolderBound> bound(new FolderBound(_dir->path(), maxBytes, kInProgress));
+        if (early) {
+            early(*bound);
+        }
         if (!bound->isListed()) {
             QSignalSpy listed(bound.get(), &FolderBound::listed);
             listed.wait(10000);
@@ -155,11 +174,7 @@
     // that order and trims it to its bound, oldest first.
     void theOrderOutlivesTheRun()
     {
-        for (int i = 0; i < 6; ++i) {
-            const QString name = QStringLiteral("f%1").arg(i);
-            QVERIFY(writeFile(path(name), 100));
-            QVERIFY(age(path(name), 3600 - i * 60)); // f0 the oldest
-        }
+        QVERIFY(writeEarlierRun());
         const QDateTime written = QFileInfo(path(QStringLiteral("f0"))).lastModified();
         {
             const std::unique_ptr<FolderBound> bound = listedBound(1000);
@@ -174,6 +189,54 @@
         QCOMPARE(bound->bytes(), 300);
     }
 
+    // Until the listing is in only the file told of counts; the listing neither ages it nor
+    // counts it again.
+    void aUseBeforeTheListingCounts()
+    {
+        QVERIFY(writeEarlierRun());
+        const std::unique_ptr<FolderBound> bound = listedBound(300, [this](FolderBound& fresh) {
+            fresh.use(path(QStringLiteral("f0")));
+            QVERIFY(!fresh.isListed());
+            QCOMPARE(fresh.fileCount(), 1);
+            QCOMPARE(fresh.bytes(), 100);
+        });
+        QCOMPARE(namesIn(_dir->path()), QStringList({"f0", "f4", "f5"}));
+        QCOMPARE(bound->fileCount(), 3);
+        QCOMPARE(bound->bytes(), 300);
+    }
+
+    // Files held before the listing is in stay when it is trimmed, even past the bound.
+    void aHoldBeforeTheListingKeeps()
+    {
+        QVERIFY(writeEarlierRun());
+        QObject holder;
+        const std::unique_ptr<FolderBound> bound = listedBound(150, [this, &holder](FolderBound& fresh) {
+            fresh.hold(&holder, {path(QStringLiteral("f0")), path(QStringLiteral("f1"))});
+        });
+        QCOMPARE(namesIn(_dir->path()), QStringList({"f0", "f1"}));
+        QCOMPARE(bound->bytes(), 200);
+        bound->hold(&holder, {}); // lets both go
+        QVERIFY(writeFile(path(QStringLiteral("g")), 100));
+        bound->use(path(QStringLiteral("g")));
+        QCOMPARE(namesIn(_dir->path()), QStringList({"g"}));
+        QCOMPARE(bound->bytes(), 100);
+    }
+
+    // The listing may still name a file removed while it ran: that one does not count.
+    void aFileRemovedBeforeTheListingStaysGone()
+    {
+        QVERIFY(writeEarlierRun());
+        const std::unique_ptr<FolderBound> bound = listedBound(1000, [this](FolderBound& fresh) {
+            fresh.use(path(QStringLiteral("f5")));
+            fresh.remove(path(QStringLiteral("f5")));
+            QVERIFY(!fresh.isListed());
+            QVERIFY(!QFile::exists(path(QStringLiteral("f5"))));
+            QCOMPARE(fresh.fileCount(), 0);
+        });
+        QCOMPARE(bound->fileCount(), 5);
+        QCOMPARE(bound->bytes(), 500);
+    }
+
     // Thousands of files left by an earlier run: listed on a thread of the bound's own, then the
     // oldest go until the folder is within its bound.
     void anEarlierRunsFolderIsTrimmed()
@@ -183,7 +246,10 @@
             QVERIFY(writeFile(path(name), 10));
             QVERIFY(age(path(name), 7200 - i));
         }
-        const std::unique_ptr<FolderBound> bound = listedBound(10 * 1000);
+        const std::unique_ptr<FolderBound> bound = listedBound(10 * 1000, [](FolderBound& fresh) {
+            QVERIFY(!fresh.isListed());
+            QCOMPARE(fresh.fileCount(), 0);
+        });
         QVERIFY(bound->isListed());
         QCOMPARE(bound->fileCount(), 1000);
         QCOMPARE(bound->bytes(), 10 * 1000);
